In `mivof --help`, several fields, switches, keys and environment variables share one entry, so a user who looks up a single name has to work out which part of the description belongs to it. For the standard and centred header and footer switches the pairing does not work at all, and Ctrl-C is given two meanings without saying when each applies. Exit status 77 also reads as if stopping a running job with Ctrl-C could cause it. Looking up one of these names should give its own clear, aligned description. Names and default values must stay the same.

The help text is what a user reads to find out what one control of the dialog does, and the present wording fails at that for grouped names. The entry for `Lines, Cols` still works by order, because it has two names, two descriptions and two values. The entry for `Standard Header, Standard Footer, Centered Header, Centered Footer` has four names and only two phrases, "the standard formats instead of the texts, and centring". Nothing there lines up with the names, so the reader has to guess that the first two names take the first phrase.

The page range has a second problem. `From Page, To Page` is longer than the label column, so its description starts at column 22, counted from zero, while the neighbouring descriptions start at column 19. The value in brackets, "00001 to 32767", can also be read as the range allowed in either field. I read it as the two values of the two fields in order, just as "066, 080" belongs to `Lines` and `Cols`. With one entry per field, 00001 stands beside `From Page` and 32767 beside `To Page`, and that doubt goes away.

The keys are written as running prose, and Ctrl-C occurs in two clauses: once with Alt-X, where it asks whether to end, and once with Esc, where it stops a running job. Both are correct, but the text never says that the running job decides between them. A single Ctrl-C entry can say so: it stops a running job, and otherwise it asks whether to end. The line for exit status 77, "Abort after Alt-X or Ctrl-C", has the same weakness, because Ctrl-C during a job also matches it. I tie that status to the question instead, since Abort is probably the answer that the user picks there.

I considered widening the description column so that every label fits beside its text. That would move every entry of the dialog and leave less room in an 80-column terminal. The text already has a convention for long labels: `Printer substitution` stands on its own line with its description below. `Print Line Number` has 17 characters and would fill the column completely, so it follows that convention. The 15-character labels such as `Standard Header` and `Wrap long lines` still leave two spaces, so they fit on one line.

I also considered building the entries from a table of labels and descriptions with a padding helper. For one fixed text that adds code without making the words more correct, and the literals would be harder to compare with the printed result. The string concatenation around `JobEnvironmentHelp` therefore stays as it is. `TERM` and `NO_COLOR` remain literals after it, each on its own line, with descriptions at column 21 as in the present joint line.

Take a user who looks up `Centered Footer`. At present the search ends at the line with four labels, and the next line offers "the standard formats instead of the texts, and centring". With the new lines it ends at "Centered Footer  centre the footer". For `To Page`, the present line gives "the pages written (00001 to 32767)", and the new one gives "the last page written (32767)".

The caller in the main program passes the returned string to `ShowInformation`, which writes it to standard output and ends with exit code 0. The signature and the return type do not change, so nothing there needs attention. The output does become longer and its wording differs, so the manual page probably deserves a comparison afterwards. The comment at the top should state the rule of one entry per name, because the next field could otherwise be squeezed in beside a neighbour again.

A test should check that each label starts a line of its own, for example that the text contains a line beginning with two spaces and `To Page`. It should also check that the values 066, 080, 00001 and 32767 stand on the lines of their fields, and that the lines stay within 80 characters. For the keys, it is enough to pin down that Ctrl-C has one entry naming both the running job and the question.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text of mivof as one string and returns it; showing it and ending the program
  * are left to the caller. The text describes the dialog's fields, keys and exit codes in fixed
- * words, so a change to any of them has to be repeated here by hand.
+ * words, so a change to any of them has to be repeated here by hand. Every field, key, exit code
+ * and variable written here has an entry of its own, never one shared with a neighbour, and a
+ * label too long for the description column stands on a line by itself.
  */
 #include "dosfront/mivof_help.h"
 
@@ -29,21 +31,35 @@
 "                   to LPT3); - or CON writes the pages over the dialog; NUL\n"
 "                   drops them; a name ending in .pdf gets the pages drawn as a\n"
 "                   PDF document, any other name the printer's bytes\n"
-"  Lines, Cols      lines per page and characters per line (066, 080)\n"
-"  From Page, To Page  the pages written (00001 to 32767)\n"
-"  Header, Footer   your own header and footer texts\n"
-"  Standard Header, Standard Footer, Centered Header, Centered Footer\n"
-"                   the standard formats instead of the texts, and centring\n"
-"  Print Line Number, Use Form-Feed, Wrap long lines\n"
-"                   number the lines, end pages with a form feed, wrap lines\n"
+"  Lines            lines per page (066)\n"
+"  Cols             characters per line (080)\n"
+"  From Page        the first page written (00001)\n"
+"  To Page          the last page written (32767)\n"
+"  Header           your own header text\n"
+"  Footer           your own footer text\n"
+"  Standard Header  the standard header format instead of your text\n"
+"  Standard Footer  the standard footer format instead of your text\n"
+"  Centered Header  centre the header\n"
+"  Centered Footer  centre the footer\n"
+"  Print Line Number\n"
+"                   number the lines\n"
+"  Use Form-Feed    end pages with a form feed\n"
+"  Wrap long lines  continue a long line on the next one\n"
 "  Printer substitution\n"
 "                   replace escape codes by the built-in printer strings\n"
 "  Send Job         formats the document now; the dialog stays open\n"
 "  Ok               formats the document, saves the settings and ends\n"
 "  Reset            clears every field and switch\n"
 "  Cancel           ends without a run and without saving\n"
-"Keys: Tab and Shift-Tab move, Enter presses or flips, F1 lists the keys;\n"
-"Alt-X or Ctrl-C asks whether to end; Esc or Ctrl-C stops a running job.\n"
+"\n"
+"Keys:\n"
+"  Tab              moves forward\n"
+"  Shift-Tab        moves back\n"
+"  Enter            presses a button or flips a switch\n"
+"  F1               lists the keys\n"
+"  Alt-X            asks whether to end\n"
+"  Ctrl-C           stops a running job; otherwise asks whether to end\n"
+"  Esc              stops a running job\n"
 "\n"
 "Options:\n"
 "  --help           this help\n"
@@ -51,14 +67,15 @@
 "\n"
 "Environment:\n")
 + JobEnvironmentHelp +
-"  TERM, NO_COLOR     the terminal; NO_COLOR draws the dialog in monochrome\n"
+"  TERM               the type of the terminal\n"
+"  NO_COLOR           draws the dialog in monochrome\n"
 "\n"
 "Exit status:\n"
 "  0   Ok (after its run) or Cancel (also after --help and --version)\n"
 "  1   the terminal cannot be used, or the settings cannot make pages\n"
 "  48  the input cannot be opened\n"
 "  49  the output cannot be created or written\n"
-"  77  Abort after Alt-X or Ctrl-C\n"
+"  77  Abort, when Alt-X or Ctrl-C has asked whether to end\n"
 "  88  an escape code names no printer code\n"
 "  129 the terminal went away\n"
 "\n"
